When `ConvertFileToUtf16le` fails partway, for example because the disk fills up, it returns false but leaves the part it has already written in the target. That fragment starts with a valid byte-order mark, so it can pass for a complete export, and it keeps occupying space. If the text was going to the end of a regular file, a failed conversion should leave that file with its earlier size and offset, unless the file's size shows that something else changed it meanwhile. `errno` must still give the original cause. Pipes, targets being overwritten and successful conversions should behave as they do today.

`ConvertFileToUtf16le` converts and writes block by block, so a failure can come after a good part of the output has reached the target. `WriteAll` loops over `::write`, drops the bytes that were accepted with `remove_prefix`, and returns false on the first error other than `EINTR`. The caller then gets false and a reason in `errno`, but no hint that the descriptor now carries a fragment.

The fragment is awkward because it looks healthy. It starts with the byte-order mark, and whatever follows is correct UTF-16LE up to the point where the write stopped. A spreadsheet program would probably open it without complaint and show fewer rows. When the cause is a full disk, the fragment also holds on to space that is already short.

The CSV export passes in its own descriptor and stores the boolean result, so it could clean up after a failure itself. The conversion is the better place, though, because it can note the state of the target just before its first write and count exactly what it wrote. A caller that appends to existing content would have to repeat that bookkeeping, and the interface gives it no byte count to work with.

Another way would be to convert everything into memory and write only once the whole source has been read. That gives up the block-wise processing and still does not solve the problem, because a single large write can be accepted in part before the next one fails. The comment in `WriteAll` already says that a write may take only part of the bytes. Taking the output back after a failure covers both read and write errors and keeps memory use as it is.

The count of written bytes has to include partial writes, so it belongs inside the loop. I therefore turn `WriteAll` into the `Write` member of a small class, `Target`, which adds each accepted count to `written_`. The retry on `EINTR` and the handling of short writes stay the same. The class does not own the descriptor and does not close it, because that remains the caller's business.

The undo goes into the destructor of `Target`, in the same style as `Descriptor`. Every early return after its construction then gets the undo without a call of its own, and so does an exception from a growing string. Success is the one path that must say something: `Keep` clears `restorable_` just before `return true`. Forgetting a clean-up call on some future failure path is a likelier mistake than forgetting this one, and a missing `Keep` would show up in the simplest test.

Not every target can be restored, and the constructor decides that before anything is written. A pipe or a socket cannot take bytes back, so `Target` accepts only what `fstat` reports as a regular file. If the offset lies inside existing content, the writes replace bytes whose old values nobody has saved, and cutting the file would only add to the loss. In that case `restorable_` stays false and the result is what it is today.

`O_APPEND` needs separate treatment. With that flag each write goes to the end of the file, even if the offset is still 0 right after opening. Comparing the offset with the size would therefore wrongly reject a non-empty file opened for appending. I read the flags with `F_GETFL` and accept the target if either the flag is set or the offset equals the size. The old offset is stored separately from the old size, since the two may differ here.

Take a source of 1000 ASCII bytes, an empty target file, and a process file-size limit of 1500 bytes with `SIGXFSZ` ignored. The converted text is 2002 bytes: 2 for the mark and 2 for each character. The first write takes 1500 bytes and the next fails with `EFBIG`. With the present lines the function returns false and leaves a file of 1500 bytes. With the new ones `written_` is 1500, the size matches 0 plus 1500, and the file is cut back to 0 with its offset at 0.

Now let the same target already hold 500 bytes and be opened with `O_APPEND`. The first write takes 1000 bytes, up to the limit, and the second fails. Today the 500 old bytes are followed by 1000 bytes of a broken conversion. Afterwards the file has its 500 bytes again. If it is opened without `O_APPEND` and the offset is 0, the old content is being overwritten, so the 1500 bytes remain in both versions.

Cutting a file is only safe if the tail is ours. `Restore` therefore calls `fstat` again and goes ahead only if the size is exactly `oldSize_ + written_`. If another process has appended something, the sizes differ and the file is left alone, because losing foreign data is worse than leaving a fragment. A writer that gets in between this check and `ftruncate` is still possible. Closing that window would need locking that other writers would also have to honour, which goes too far for this function.

If nothing was written, the destructor does nothing at all. That matters for a source that opens but cannot be read, such as a directory, where the first read fails: an `ftruncate` to the same size could still touch the file's timestamps. If `ftruncate` itself fails, the fragment stays and the offset is not moved, so the descriptor still matches the contents. The function returns false in that case anyway, with the first error as the reason.

That last point depends on `errno`. `Descriptor` already saves it around `close`, and the undo makes three more system calls that could overwrite it. Instead of copying the save and restore, I move them into `ErrnoKeeper`, a scope object that both destructors use. `Target` is constructed after `source` and so destroyed first, and each of them puts back the value it found. The caller sees `EFBIG` or `ENOSPC` from the write, whatever the clean-up runs into.

Tests should set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check the return value, `errno`, the size and the offset. They should do so for an empty target, for one opened with `O_APPEND` that has content, and for one whose offset lies before its end, where the fragment must remain. A pipe whose reader is closed should still give `EPIPE` when `SIGPIPE` is ignored. A successful conversion has to keep every byte, with the offset at the end of the output.

@@ -2,6 +2,8 @@
 #include "render/utf16le.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,18 @@
     return {0, 0, 0};
 }
 
+// Puts errno back at the end of the scope, so that cleaning up does not hide why it was needed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    int saved_;
+};
+
 // Owns the descriptor and closes it once, hence no copies. The close keeps errno, which callers of
 // the conversion read after this destructor has run.
 class Descriptor {
@@ -73,9 +87,8 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) {
-            const int saved = errno;
+            const ErrnoKeeper keeper;
             ::close(fd_);
-            errno = saved;
         }
     }
     Descriptor(const Descriptor &) = delete;
@@ -86,19 +99,68 @@
     int fd_;
 };
 
-[[nodiscard]] bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // A write may take only part of the bytes, so the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+// The caller's descriptor that the conversion writes to; it is not closed here. Unless Keep is
+// called, the destructor takes the output back: it cuts the file to its old size and moves the
+// offset to where it was. This works only for output at the end of a regular file. A pipe returns
+// no bytes, and content that was written over is lost already, so such targets are left alone.
+class Target {
+  public:
+    explicit Target(int fd) : fd_(fd) {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+        if (flags < 0 || offset < 0)
+            return;
+        // With O_APPEND every write goes to the end, wherever the offset stands before it.
+        restorable_ = (flags & O_APPEND) != 0 || offset == status.st_size;
+        oldSize_ = status.st_size;
+        oldOffset_ = offset;
+    }
+    ~Target() {
+        if (restorable_ && written_ > 0)
+            Restore();
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    [[nodiscard]] bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // A write may take only part of the bytes, so the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            written_ += written;
+        }
+        return true;
+    }
+
+    // The output is complete and stays.
+    void Keep() { restorable_ = false; }
+
+  private:
+    void Restore() {
+        const ErrnoKeeper keeper;
+        struct stat status;
+        // Any other size means that someone else changed the file too, and cutting it could take
+        // their bytes away.
+        if (::fstat(fd_, &status) != 0 || status.st_size != oldSize_ + written_)
+            return;
+        if (::ftruncate(fd_, oldSize_) == 0)
+            ::lseek(fd_, oldOffset_, SEEK_SET);
+    }
+
+    int fd_;
+    bool restorable_ = false;
+    off_t oldSize_ = 0;
+    off_t oldOffset_ = 0;
+    off_t written_ = 0;
+};
 
 // One read into block, retried when interrupted; the byte count, 0 at the end, -1 on failure.
 ssize_t ReadSome(int fd, std::vector<char> &block) {
@@ -157,6 +219,8 @@
     const Descriptor source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
         return false;
+    // Every return before Keep takes back what has been written by then.
+    Target target(targetFd);
     std::vector<char> block(kReadBlock);
     // Carries the unfinished tail of one read, at most three bytes, to the front of the next
     // block.
@@ -171,11 +235,13 @@
         // of the file into U+FFFD.
         const bool last = got == 0;
         pending.erase(0, AppendUtf16le(pending, last, converted));
-        if (!WriteAll(targetFd, converted))
+        if (!target.Write(converted))
             return false;
         converted.clear();
-        if (last)
+        if (last) {
+            target.Keep();
             return true;
+        }
     }
 }
 
